In ConvertForDefine, the INTEGER, BIGINT and DOUBLE columns that are read in their own form each repeat the same copy-and-report steps, with the C type spelled twice. Make each pair state its type once, so value and reported length cannot disagree. Results stay the same.

ConvertForDefine answers three numeric pairs directly: TYPE_INTEGER to TVCI_C_INT, TYPE_BIGINT to TVCI_C_BIGINT and TYPE_DOUBLE to TVCI_C_DOUBLE. Each branch loads the value with LoadAs, stores it and returns Done with a sizeof. The C type therefore stands twice in each branch, once for the load and once for the length, and nothing ties the two together. If a branch were copied for another type and only one of them adjusted, it would still compile, but it would report a length that does not match the bytes written. The repeated blocks also make it harder to see that the three branches differ in nothing but the type.

I put the load, the store and the length into a small function template, CopyFixed, so that the type is given once and the length follows from it. Sending these pairs through ToInt, ToBigint and ToDouble would be shorter still, but the comment above ConvertForDefine says that the usual pairs are answered here and only the rest by calls. I want to keep that, so the type checks stay in the switch and the template is static inline, like ConvertForDefine itself. A macro would also remove the repetition, but a template fits better beside LoadAs, which already takes the type as its argument.

For a TYPE_INTEGER column holding 70000 and a define of TVCI_C_INT, the present branch stores the four-byte value and returns Done(4). CopyFixed<int32_t> stores the same value and also returns Done(4). For a TYPE_DOUBLE column holding 2.5 and TVCI_C_DOUBLE, both forms store 2.5 and return Done(8). A TYPE_INTEGER column read as TVCI_C_BIGINT does not match the direct check, so it still goes to ToBigint.

No caller has to change, since the template is local to this file and the statuses and lengths are the same. A test should pin down the stored value, the return code and the return length for each of the three direct pairs. One mixed pair, such as INTEGER read as TVCI_C_BIGINT, should be checked as well, to show that the fallback is still reached.

@@ -121,6 +121,13 @@
     Store(define->buffer, lob);
 }
 
+// A number read in its own form; the length reported is that of the type.
+template <typename T>
+static inline Converted CopyFixed(const ColumnValue *value, void *buffer) {
+    Store(buffer, LoadAs<T>(value->bytes));
+    return Done(sizeof(T));
+}
+
 // The usual pairs, a column read in its own form, are answered here; the rest by calls.
 static inline Converted ConvertForDefine(ResultSet *result, const DefineRecord *define,
                                          const ColumnValue *value) {
@@ -133,23 +140,14 @@
         case TVCI_C_TINYINT: return DoneIf(ToTinyint(value, buffer), sizeof(int8_t));
         case TVCI_C_SMALLINT: return DoneIf(ToSmallint(value, buffer), sizeof(int16_t));
         case TVCI_C_INT:
-            if (value->type == TYPE_INTEGER) {
-                Store(buffer, LoadAs<int32_t>(value->bytes));
-                return Done(sizeof(int32_t));
-            }
+            if (value->type == TYPE_INTEGER) return CopyFixed<int32_t>(value, buffer);
             return DoneIf(ToInt(value, buffer), sizeof(int32_t));
         case TVCI_C_BIGINT:
-            if (value->type == TYPE_BIGINT) {
-                Store(buffer, LoadAs<int64_t>(value->bytes));
-                return Done(sizeof(int64_t));
-            }
+            if (value->type == TYPE_BIGINT) return CopyFixed<int64_t>(value, buffer);
             return DoneIf(ToBigint(value, buffer), sizeof(int64_t));
         case TVCI_C_FLOAT: return DoneIf(ToFloat(value, buffer), sizeof(float));
         case TVCI_C_DOUBLE:
-            if (value->type == TYPE_DOUBLE) {
-                Store(buffer, LoadAs<double>(value->bytes));
-                return Done(sizeof(double));
-            }
+            if (value->type == TYPE_DOUBLE) return CopyFixed<double>(value, buffer);
             return DoneIf(ToDouble(value, buffer), sizeof(double));
         case TVCI_C_NUMERIC: return DefineNumeric(define, value);
         case TVCI_C_DATE: return DoneIf(ToDate(value, buffer), sizeof(DateRec));
